When a publish is stopped or forced because of layout errors, the errors are listed one by one. A fault that affects many windows is spread over that list, mixed with other faults, so the user has to collect the window numbers by hand before repairing them together.

After the individual errors, show one more line for each error code that occurs more than once, giving the file, the windows concerned in ascending order and how often the code occurs, for example "windows 2, 5, 7: error E102 x3". The individual error lines stay as they are, and a layout whose error codes do not repeat prints what it prints today.

The function refuseLayoutErrors walks the findings and, for each one with Severity::Error, adds "tessera-cli: " and the result of findingLine to a string that goes to printErr in one call. That gives one line per error, in the order in which the vector holds them. CmdPublish passes the result of checkLayout straight in, and checkLayout sorts errors by their first window and then by code.

That order suits someone who repairs window after window, but not someone who wants to repair one kind of fault everywhere. If a whole row of windows has an empty size, E102 appears once per window, with any E103 or E104 of the windows in between mixed in. The information is all there, yet the question "which windows have E102" can only be answered by reading the full list and noting the numbers. A layout can have up to 36 windows, so that list can become long.

I keep the individual lines, because each carries the finding's text with its own measured values, and merging them would lose those values. Regrouping the list by code would keep the values, but it would change an order that people and scripts may already follow. A short tally after the list avoids both problems: the present lines keep their text and their order, and the overview comes last, close to where the user stops reading.

The tally covers only codes that occur at least twice. For a code with a single error, the tally line would repeat the file, window and code of a line just above it and add nothing. This limit also means that a layout with one error, or with several errors of different codes, gives exactly the same output as now. Warnings and notes stay out of the tally, just as the present loop skips them.

Take wall.split with four errors: E102 for window 2, E102 for window 5, E103 for window 6 and E102 for window 7. With English texts, the present code writes four lines, from "tessera-cli: wall.split: window 2: error E102 ..." to the one for window 7, and the E103 line stands between two E102 lines. The new code writes the same four lines and then "tessera-cli: wall.split: windows 2, 5, 7: error E102 x3". E103 occurs once, so it gets no further line.

The number after the x counts errors, not windows, and the two can differ. If two E101 findings both concern window 3, the tally has to say "window 3: error E101 x2", not "windows 3, 3". I therefore collect the window numbers of all errors with the same code, sort them and remove duplicates before formatting. Whether checkLayout ever reports one code twice for one window still has to be checked, but refuseLayoutErrors accepts any vector of findings, so the tally should not depend on it. Findings without windows work too, because they simply add no numbers and the line then has no window part.

The wording of the window part already exists inside findingLine, with its three cases of one window, several windows and none. The tally needs the same three cases, so I move them into a helper called windowPart and let findingLine call it. The translated strings and the order of the numbers stay the same there, so a finding line comes out character for character as before. Sorting happens only in the tally, because a single finding should keep its windows in the order the check gave them.

I considered writing consecutive windows as a range such as "5-7" in the tally. It would shorten the longest lists, but it would introduce a second notation right below lines that say "windows 2, 5: ". With at most 36 windows, the plain list stays manageable, and a user can search it for a number. I also avoid a new translatable sentence: the tally line is built from the existing window strings, severityWord, codeText and a plain "x3". It therefore reads in the user's language as far as the finding lines do, without needing a new catalogue entry.

The tally is grouped in a std::map keyed by CheckCode, so its lines come in ascending order of code regardless of the order of the findings. The complete line after the program prefix goes through printable, as in findingLine, so the file name is treated the same way in both kinds of line. The tally joins the same string before printErr is called, and this happens before force is tested, so a forced publish shows it as well. The return value and the errors count do not depend on it.

A test should pass refuseLayoutErrors a vector with the four errors above and check that the E102 tally follows the individual lines and that E103 has no tally, once with force and once without. A second case should use two errors of one code for the same window and expect the singular "window 3: " with x2. A third should use errors of different codes plus a repeated warning and expect no tally at all. For findingLine, findings with no window, one window and two windows pin down that moving the three cases changes nothing.

@@ -2,7 +2,8 @@
  * Puts layout findings into words for the terminal and into JSON for scripts, and decides whether
  * errors stop a publish. The terminal form is translated and passed through printable, while the
  * JSON form keeps the fixed severity names. refuseLayoutErrors builds its list from findingLine,
- * so its errors read like any other finding line.
+ * so its errors read like any other finding line; a code that occurs more than once among them
+ * gets one further line that names all its windows.
  */
 #include "cli/FindingLines.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <map>
 
 namespace tessera::cli {
 
@@ -27,21 +31,55 @@
     return severityName(severity);
 }
 
+// Three cases: one window gives "window 3: ", several give "windows 2, 5: ", and no window gives
+// nothing, so that the severity follows the file name directly.
+QString windowPart(const QList<int>& windows)
+{
+    if (windows.isEmpty())
+        return QString();
+    if (windows.size() == 1)
+        return QCoreApplication::translate("tessera-cli", "window %1: ").arg(windows.front());
+    QStringList numbers;
+    for (int n : windows)
+        numbers << QString::number(n);
+    return QCoreApplication::translate("tessera-cli", "windows %1: ").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One line for each error code that occurs more than once, in the order of the codes:
+// "tessera-cli: FILE: windows 2, 5, 7: error E102 x3". Empty when no code repeats.
+QString repeatedErrorLines(const QString& file, const std::vector<Finding>& findings)
+{
+    struct Tally {
+        int count = 0;
+        QList<int> windows;
+    };
+    std::map<CheckCode, Tally> tallies;
+    for (const Finding& f : findings) {
+        if (f.severity != Severity::Error)
+            continue;
+        Tally& tally = tallies[f.code];
+        ++tally.count;
+        tally.windows += f.windows;
+    }
+    QString lines;
+    for (auto& [code, tally] : tallies) {
+        if (tally.count < 2)
+            continue;
+        // Several errors may concern the same window; it is named once, while the count has them all.
+        std::sort(tally.windows.begin(), tally.windows.end());
+        tally.windows.erase(std::unique(tally.windows.begin(), tally.windows.end()), tally.windows.end());
+        const QString line = file + QStringLiteral(": ") + windowPart(tally.windows) + severityWord(Severity::Error)
+            + u' ' + codeText(code) + QStringLiteral(" x") + QString::number(tally.count);
+        lines += QStringLiteral("tessera-cli: ") + printable(line) + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString findingLine(const QString& file, const Finding& finding)
 {
-    QString line = file + QStringLiteral(": ");
-    // Three cases: one window gives "window 3: ", several give "windows 2, 5: ", and a finding
-    // without windows gets no such part, so the severity follows the file name directly.
-    if (finding.windows.size() == 1) {
-        line += QCoreApplication::translate("tessera-cli", "window %1: ").arg(finding.windows.front());
-    } else if (!finding.windows.isEmpty()) {
-        QStringList numbers;
-        for (int n : finding.windows)
-            numbers << QString::number(n);
-        line += QCoreApplication::translate("tessera-cli", "windows %1: ").arg(numbers.join(QStringLiteral(", ")));
-    }
+    const QString line = file + QStringLiteral(": ") + windowPart(finding.windows);
     // Applied to the finished line, so the file name and the finding's text are both covered.
     return printable(line + severityWord(finding.severity) + u' ' + finding.codeText() + u' ' + finding.text);
 }
@@ -60,7 +98,7 @@
 }
 
 // Returns true when the caller must not publish. Only errors count: a layout with nothing but
-// warnings and notes passes silently.
+// warnings and notes passes silently. The errors are listed one by one, then the repeated codes.
 bool refuseLayoutErrors(const QString& file, const std::vector<Finding>& findings, bool force)
 {
     const int errors = countFindings(findings, Severity::Error);
@@ -72,6 +110,8 @@
     for (const Finding& f : findings)
         if (f.severity == Severity::Error)
             lines += QStringLiteral("tessera-cli: ") + findingLine(file, f) + u'\n';
+    // The list may mix the codes, so a fault shared by many windows is gathered once more below it.
+    lines += repeatedErrorLines(file, findings);
     printErr(lines);
     if (force) {
         printErr(QCoreApplication::translate("tessera-cli", "tessera-cli: %1: published with %2 error(s) (--force)\n")
